When an upcoming level has an event whose special id belongs to no tile kind, the new-tile progress display can announce that level with a blank tile. Only real unseen kinds should make a level the new-tile target, and the displayed tile should be a real kind whenever the targeted level has one.

JudgeSpecial returns the empty range for a special id that has no kind, so a level's list of kinds can hold ranges with Min 0 and Max 0. The loop over ahead in CheckToCreateNewData skips a row only when kinds.empty() is true, and a list with one empty range is not an empty list. Such a row therefore becomes the target. AimAt has a related problem: it takes kinds.front() without looking at it, so an empty range in first position hides a real kind behind it.

Suppose the level is 13, row 14 yields only Range{}, and the next row with an unseen kind is 18 with Shell. At present the loop stops at row 14, sets Next to 14 and ShowLocalString to "new_item_unlocked", and leaves NewTileData empty. With the new condition, row 14 is passed over, Next is 18, the text key is "new_item" and NewTileData is Shell. If a row yields Range{} and then Shell, the present AimAt displays Range{} and asks for the icon of face 0. The new AimAt displays Shell and asks for the icon of 1100.

Dropping empty ranges where the lists are built would look simpler, but the header promises one kind for each event, and board and guide code also uses those lists. I prefer to leave the lists alone and judge emptiness where a target and a displayed kind are chosen. std::ranges::all_of is also true for a list without elements, so one condition covers both rows without new kinds and rows that have only empty ranges.

AimAt also serves CheckToNextSpecialData, which gains the same choice of displayed kind. If all the kinds it passes are empty, AimAt still sets Next and the progress, while NewTileData and NewImgName keep their defaults. Tests should pin down a row with only an empty range before a row with a real kind, and a row where the empty range comes first. They should also check that a row whose first kind is real still displays that kind.

@@ -51,12 +51,14 @@
 
 // `data.Previous` must be final before this runs. With Previous 5, level 7 and next level 10,
 // `done` is 3 and `total` is 5, which gives 0.6 and "3/5". At level 9 the bar is full. Only the
-// first kind is displayed, even if the level has more.
+// first kind that is not an empty range is displayed, even if the level has more. Without such a
+// kind, the tile and its image stay unset.
 void AimAt(NewUIData& data, int level, int nextLevel, const std::vector<Range>& kinds) {
   data.Next = nextLevel;
-  if (!kinds.empty()) {
-    data.NewTileData = kinds.front();
-    data.NewImgName = TileFillGoodsMgr::Instance().GetFillIconName(kinds.front().Min);
+  const auto displayed = std::ranges::find_if_not(kinds, &Range::IsEmpty);
+  if (displayed != kinds.end()) {
+    data.NewTileData = *displayed;
+    data.NewImgName = TileFillGoodsMgr::Instance().GetFillIconName(displayed->Min);
   }
   const int done = level - data.Previous + 1;
   const int total = data.Next - data.Previous;
@@ -111,7 +113,9 @@
   }
   for (const MapGameLevelConfig& row : ahead) {
     const std::vector<Range> kinds = NewKindsOf(row);
-    if (kinds.empty()) continue;
+    // An empty range stands for an event whose special id fits no kind. It is nothing new to show,
+    // so a level with only such ranges is passed over like one without any.
+    if (std::ranges::all_of(kinds, &Range::IsEmpty)) continue;
     AimAt(data, level, row.LevelId, kinds);
     data.ShowLocalString = level + 1 == data.Next ? "new_item_unlocked" : "new_item";
     // Set only when a new kind lies ahead; otherwise IsEmpty tells the caller that there is
